The report command-line tests change environment variables of the test process and simply unset them afterwards. A value that TMPDIR, QT_QPA_PLATFORM or CUPS_SERVER had before is lost, so later tests in the same process run in a different environment from the one the developer or build machine chose. After each of these tests, the variables it set should be as they were before it.

SetUp fills environment_ with four variables and overwrites each one with setenv, without looking at what was there. TearDown then calls unsetenv for every name in that list. This is right only when the variable did not exist before the test. TMPDIR and QT_QPA_PLATFORM are general variables that a developer or a build machine may well have set, and the CUPS_SERVER handling in the printed-detail test has the same flaw, because it sets the variable for one run and unsets it afterwards.

Suppose the process starts with TMPDIR=/var/tmp and QT_QPA_PLATFORM=minimal. Under the present lines, both are missing after the first test of this fixture, so a later test that uses Qt falls back to the default platform and temporary files go to the default folder. With the new lines, TearDown puts /var/tmp and minimal back. If CUPS_SERVER is not set at the start, the saved value is empty, and TearDown unsets the variable, which is the result we get today.

I put the saving into one helper, SetVariable, which records the current value and then sets the new one. SetUp and the CUPS_SERVER case both use it, so a test cannot set a variable this way without its old value being recorded. Saving only the SetUp names would leave CUPS_SERVER wrong. Adding CUPS_SERVER to the SetUp names would change the environment of every run, although only the run without a printer needs it. The settings fixture below this one already saves and restores XDG_CONFIG_HOME with an optional string, so this follows an existing habit. The optional matters because a variable that is set to an empty text differs from one that is not set.

The restore loop goes backwards through the saved values. If a test sets the same name twice, the second record holds the value of this fixture and the first holds the outside value, so the outside value must be written last. The printed-detail test also removes the printer folder variable directly. That stays harmless, because its outside value is recorded in SetUp and TearDown either sets that value or unsets the name again. The restore still happens before the base class cleans up, so no path of the temporary root remains in these variables.

One small difference is that CUPS_SERVER now keeps its test value until TearDown instead of being cleared right after the run. What follows that run is the check of its exit, of the written PDF and of the event log, and the tool that extracts the PDF text should not care about a print server. The started program receives the same values as before, so the existing expectations should hold. A test of this behaviour would set TMPDIR beforehand, go through SetUp and TearDown, and expect the same text back, and it would also expect a name that was unset to remain unset.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -79,17 +80,31 @@
     ForceDirectories(root_.File("tmp"));
     // Set in the test process because the started program inherits them. TMPDIR points into the
     // root so that report files left behind can be counted.
-    environment_ = {{kPrinterFolderVariable, root_.File("printers")},
-                    {kEventLogFileVariable, root_.File("events.log")},
-                    {"TMPDIR", root_.File("tmp")},
-                    {"QT_QPA_PLATFORM", "offscreen"}};
-    for (const auto& [name, value] : environment_) ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  // Removes the variables before the base class cleans up, so later tests in this process do not
-  // inherit paths of this root. Unsetting a variable a test has already removed does no harm.
+    SetVariable(kPrinterFolderVariable, root_.File("printers"));
+    SetVariable(kEventLogFileVariable, root_.File("events.log"));
+    SetVariable("TMPDIR", root_.File("tmp"));
+    SetVariable("QT_QPA_PLATFORM", "offscreen");
+  }
+  // Puts the variables back before the base class cleans up, so later tests in this process
+  // neither inherit paths of this root nor lose a value set outside. The newest change is undone
+  // first, so a variable set twice ends with its outside value.
   void TearDown() override {
-    for (const auto& [name, value] : environment_) ::unsetenv(name.c_str());
+    for (auto it = previousEnvironment_.rbegin(); it != previousEnvironment_.rend(); ++it) {
+      const auto& [name, value] = *it;
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
     ConcordReportTest::TearDown();
+  }
+
+  // Sets a variable for the runs of this test; TearDown puts its earlier state back.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* previous = std::getenv(name.c_str());
+    previousEnvironment_.emplace_back(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
   }
 
   // Changes the stored settings, which the next run reads at its start. A change remains for later
@@ -166,8 +181,9 @@
     return text.out;
   }
 
-  // Kept as a member so that TearDown removes exactly the names SetUp has set.
-  std::vector<std::pair<std::string, std::string>> environment_;
+  // What each variable held before SetVariable changed it, in the order of the changes; no value
+  // for one that was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> previousEnvironment_;
   NewInstallationKeyService keyService_;
 };
 
@@ -255,13 +271,12 @@
   // printer, where it went is the run's note in the event log, and the run
   // that printed still ends 0.
   ::unsetenv(kPrinterFolderVariable);
-  ::setenv("CUPS_SERVER", root_.File("no-print-system.sock").c_str(), 1);
+  SetVariable("CUPS_SERVER", root_.File("no-print-system.sock"));
   ::unlink(root_.File("events.log").c_str());
   // No printer is named here. The folder variable is gone and CUPS_SERVER points to a socket in
   // the root, so printers installed on the build machine cannot take the job. The log was removed
   // first, so its entries come from this run.
   const TCapturedRun pdf = Run({"/REPORT:CCDETAIL", "/STARTDATE:20070301", "/ENDDATE:20070331", "/MERCHANTID:MID-2"});
-  ::unsetenv("CUPS_SERVER");
   ASSERT_FALSE(pdf.timedOut);
   EXPECT_EQ(pdf.exitCode, 0) << pdf.err;
   const std::string written = root_.File(std::string(kPdfPrinterFolder) + "/" + kPdfPrinterName + "/0001.pdf");
